The process table can name the holders of a whole set of socket inodes in one query, but no test covers that query against real processes. Check that one listener's socket yields just that listener, and that two listeners' sockets yield both, in pid order.

The listener test finds the inode behind the listener's port and then calls `socketHolder` twice, once near our own pid and once among all processes. Both calls take one inode and return one pid. `ProcessTable` also declares `socketHolders`, which takes a set of inodes and promises all the readable processes that hold one of them, in pid order. These checks do not touch it, so a wrong order, a missing holder or a stray pid from that query would go unnoticed here.

I cover it in two steps. The existing test already has the listener's inode and a `sleep` child that holds no such socket, so one more comparison there pins the single-inode case: the answer must be a list containing only `listener.pid()`. The multi-inode case needs a second listener. I give it a test of its own, because the existing test goes on to signal its processes and has enough to arrange already. `StartedListener` can also fork a child that shares the socket, but two independent listeners are simpler: both pids are known directly, and no fork has to be waited for.

Suppose the first listener has pid 4100 and the second has pid 4200. The present lines only establish that the first listener's inode leads to 4100. The new lines also require that the set with only that inode gives a list of just 4100, and that the set with both inodes gives 4100 followed by 4200. If pids wrap around and the second listener gets the lower one, the expected list must still be ascending, so I build it with `qMin` and `qMax` rather than from the order in which the listeners start.

The second port is chosen once the first listener has been started, so the two should not collide. I assert that exactly two inodes are found before asking for their holders, so that a failed lookup shows up as such and not as a wrong list of holders. Comparing whole lists also rules out extra processes, which a check for containment would miss. Both listeners run as our own user, so their open files should be readable without root.

@@ -257,6 +257,7 @@
     ASSERT_NE(inode, 0u);
     EXPECT_EQ(table.socketHolder(inode, ::getpid()), listener.pid()); // among our children
     EXPECT_EQ(table.socketHolder(inode, 0), listener.pid());          // among every process
+    EXPECT_EQ(table.socketHolders({inode}), QList<qint64>{listener.pid()}); // and nobody else
 
     EXPECT_EQ(table.signalListener(sleeper->pid(), sleeperStart, port, SIGTERM).outcome,
               ListenerSignal::notListening);
@@ -273,6 +274,25 @@
     sleeper->waitForExit();
 }
 
+// Asked for several sockets at once, the table names the holder of each, in pid order.
+TEST(ProcessTable, NamesTheHoldersOfSeveralListeningSocketsInPidOrder)
+{
+    testsupport::StartedListener one(testsupport::freeLoopbackPort());
+    ASSERT_TRUE(one.ready()) << qPrintable(one.error());
+    testsupport::StartedListener other(testsupport::freeLoopbackPort());
+    ASSERT_TRUE(other.ready()) << qPrintable(other.error());
+    const ProcessTable& table = systemTable();
+    QSet<quint64> inodes;
+    for (const ListeningSocket& socket : table.listeningSockets().value_or(QList<ListeningSocket>{})) {
+        if (socket.port == one.port() || socket.port == other.port())
+            inodes.insert(socket.inode);
+    }
+    ASSERT_EQ(inodes.size(), 2);
+    // Pids can wrap around: the listener started last may have the lower one.
+    const QList<qint64> inPidOrder{qMin(one.pid(), other.pid()), qMax(one.pid(), other.pid())};
+    EXPECT_EQ(table.socketHolders(inodes), inPidOrder);
+}
+
 // A listener in a network namespace of its own (as in a container) holds a socket the host's
 // table does not show; its own table does, so it is still the listener on its port. Needs root.
 TEST(ProcessTable, AListenerInItsOwnNetworkIsStillFound)
